The verification tests never look at the length that a piece finding carries, so a wrong value there goes unnoticed. Where a finding says that a piece differs or is truncated, the tests should also confirm that its length is the one planned for that piece.

`PieceFinding` has a `length` member, which its header documents as the planned length for `Different` and `Truncated` findings. The tests copy each finding into a `Seen`, and both loops that do so pass on only `problem`, `fileName`, `offset` and `reason`. The length is dropped before any comparison, so `VerifyPieces` could leave it at 0 or put the size of the file there and the comparisons of `Seen` values would not show it.

I could add a length to `Seen`, but then every expected `Different` or `Truncated` value would have to spell out a number that the plan already holds. The plan is at hand in both loops, so I prefer a helper, `ExpectPlannedLength`, that looks up the planned piece by file name and compares the two lengths. Calling it where the findings are copied covers whatever cases pass through those loops, including ones added later, and the expected lists stay as they are. The comment on `Seen` has to say that the length is checked apart.

The helper returns at once for `Missing`, `Unexpected` and `Unreadable`, because the header promises no length for them and an unexpected file has no planned piece to compare with. If a `Different` or `Truncated` finding names a file that the plan does not hold, the helper records a failure instead of passing silently. It uses `EXPECT_EQ` and `ADD_FAILURE`, which do not stop the test, so the comparison of the whole list still runs. In the threaded loop the check applies at each thread count, so a length that went wrong only when pieces are shared out would show as well.

Take a piece planned at 13 bytes whose file holds only the first 5. The right finding is `Truncated` with offset 5 and length 13. If the length came back as 5, the present loops would still produce a `Seen` with `Truncated`, the name and offset 5, which equals the expected value. With the helper, 5 is compared with 13 and the test fails, naming the file. For a `Different` finding on the same piece, a length of 0 passes unseen today and fails in the same way afterwards.

@@ -54,8 +54,9 @@
   }
 };
 
-// A finding reduced to the members the tests compare. Offset and reason have defaults because most
-// kinds of damage leave one or both of them unset.
+// A finding reduced to the members the tests write out; its length is checked apart, against the
+// plan. Offset and reason have defaults because most kinds of damage leave one or both of them
+// unset.
 struct Seen {
   PieceProblem problem;
   std::string name;
@@ -72,12 +73,26 @@
   return out << ProblemName(s.problem) << " " << s.name << " @" << s.offset << " " << s.reason;
 }
 
+// A piece that differs or is cut short is reported with its planned length, whatever the size of
+// the file. The other kinds of finding promise no length, so they are passed over.
+void ExpectPlannedLength(const PieceFinding& finding, const std::vector<PlannedPiece>& plan) {
+  if (finding.problem != PieceProblem::Different && finding.problem != PieceProblem::Truncated)
+    return;
+  for (const PlannedPiece& p : plan) {
+    if (p.fileName != finding.fileName) continue;
+    EXPECT_EQ(finding.length, p.length) << finding.fileName;
+    return;
+  }
+  ADD_FAILURE() << finding.fileName << " is not in the plan";
+}
+
 // Runs the verification by plan and copies its findings in the order given. The default source
 // identity stands for no source file to leave out.
 std::vector<Seen> Check(const Fixture& f, const fs::path& folder, FileIdentity source = {}) {
   const TargetFolder target = TargetFolder::Open(folder.string());
   std::vector<Seen> seen;
   for (const PieceFinding& finding : VerifyPieces(f.plan, f.text, target, source)) {
+    ExpectPlannedLength(finding, f.plan);
     seen.push_back({finding.problem, finding.fileName, finding.offset, finding.reason});
   }
   return seen;
@@ -243,8 +258,10 @@
   for (unsigned threads : {1u, 2u, 5u}) {
     std::vector<Seen> one;
     for (const PieceFinding& finding : VerifyPieces(
-             plan, text, folder, {}, [&](const PlannedPiece&) { ++checked; }, threads))
+             plan, text, folder, {}, [&](const PlannedPiece&) { ++checked; }, threads)) {
+      ExpectPlannedLength(finding, plan);
       one.push_back({finding.problem, finding.fileName, finding.offset, finding.reason});
+    }
     seen.push_back(one);
     EXPECT_FALSE(TilePieces(folder, ListPieces(folder), text, {}, threads));
   }
